explainFailures should always give the user a readable one-line reason, but it falls short for several kinds of failure. An ordinary std::exception keeps its line breaks, an ITK description keeps carriage returns and the indentation of its lines, and an exception without text leaves the message ending after the colon. Anything thrown that is not a std::exception escapes without naming the action or the file. Every reason should be one line, without blanks at its ends or around former line breaks. Thrown strings should serve as reasons, and failures without text should say that no reason is given.

The declaration of explainFailures promises that whatever the work throws becomes a std::runtime_error of one line, in the form "cannot `what` `file`: why". The present code keeps that promise only in part. It has three handlers, for itk::ExceptionObject, std::bad_alloc and std::exception, and only the ITK handler passes its text through oneLine. The std::exception handler gives error.what() to fail unchanged, so a line break in that text ends up in the message.

The ITK path is not clean either, because oneLine erases the opening, replaces each '\n' with a space and does nothing else. Take the description "ITK ERROR: Reader(0x1): bad\r\n  header\r\n". The opening is erased correctly, but what remains is "bad", a carriage return, three spaces, "header", another carriage return and a trailing space. On a terminal, a carriage return moves the cursor back to the start of the line, so the end of the message can overwrite its beginning. With the new behaviour the same description gives exactly "bad header".

The third gap is the most serious. If the work throws a std::string, a string literal or an int, no handler matches and the object leaves explainFailures as it is. A caller that catches std::runtime_error, which is what the declaration leads it to do, misses it. If nobody catches it, the program terminates, and the implementation may do so without unwinding the stack. In that case the QuietStderr object is still alive, and even the runtime's own message about the termination is probably dropped. The user would then see nothing at all.

I want the joining of lines to happen in one place that every reason passes through, and the fail lambda is that place. Calling oneLine separately in each handler would also work today, but the next handler could forget it, just as the std::exception handler lacks it now, unlike the ITK one. This means that oneLine has to stop doing two jobs. It keeps its name and only joins lines, while the removal of ITK's opening moves to a helper of its own, withoutOpening, which only the ITK handler calls. An ordinary exception whose text happens to begin with "ITK ERROR: " therefore keeps that beginning, as it does now.

For the joining itself, I considered collapsing every run of whitespace to one space. That is shorter to describe, but it would damage reasons that quote a file name with two consecutive spaces in it, and such a name must stay recognisable. So I work line by line instead: each line loses the spaces and tabs at its ends, a line with nothing left is skipped, and the remaining lines are joined with one space. Blanks inside a line stay untouched. Both '\r' and '\n' count as line ends, so the empty piece between them in "\r\n" disappears without special treatment.

The condition for removing ITK's opening stays as it is, including the fallback to the text after the first ": " when there is no "): " in the description. The removal still runs before the lines are joined, so it searches the same raw text as before. Its comment has to change, though, because the example there ends in "bad header" and the helper alone now returns the text with its line break. The joined result belongs in the comment on oneLine.

A reason can also be empty, either because the exception has an empty text or because the text consists only of blanks and line breaks. Today a std::runtime_error with an empty text, thrown while reading scan.nii, yields "cannot read scan.nii: " and stops there, which looks like a truncated message. I test for emptiness after the joining, so that both cases are covered, and put "no reason given" in the place of the missing text.

That rule also makes the new handlers simple. A thrown std::string or const char* is itself the reason. A null const char* must not be converted to a std::string, so it is treated as an empty text. The final catch-all handler has nothing to report and passes an empty text as well. A thrown int 7, which passes through unchanged today, then becomes "cannot read scan.nii: no reason given". The exceptions that fail throws from inside a handler are not caught by the other handlers of the same try block, so no message is wrapped twice.

Callers will notice some differences, all of them intended. Reasons of several lines lose their breaks and indentation, blanks at either end of a reason disappear, and objects that used to pass through arrive as std::runtime_error. A reason that is already one line without such blanks reads as before, and "not enough memory" is unaffected. The signature stays the same, so nothing has to be adapted elsewhere in order to compile.

Tests should pin down the complete message for each kind of failure. I would use the ITK description above, a std::runtime_error with "first\nsecond" that must end in "first second", and a single-line text with two inner spaces that must keep both. To these I would add a thrown std::string, a thrown literal, a null const char*, an int and an exception whose text is only "\n". The last three must all end in "no reason given".

@@ -3,7 +3,8 @@
  * TIFF, JPEG, BMP, NIfTI, NRRD, MetaImage and DICOM and silences ITK's warnings; after that it
  * asks ITK for a reader or writer that fits a file. Small helpers test an IO object's class name
  * and make its region cover the whole image. explainFailures runs a piece of work with stderr
- * quiet and turns whatever it throws into a one-line runtime_error.
+ * quiet and turns whatever it throws, a std::exception or not, into a runtime_error that names the
+ * file and gives the reason in one line.
  */
 #include "formats.h"
 
@@ -51,15 +52,33 @@
     return io;
 }
 
-// ITK's descriptions run over several lines and open with the address of an object.
-std::string oneLine(std::string text) {
+// Joins the lines of a text with single spaces. Each line loses the blanks at its ends, and a line
+// without anything else is left out; "bad\r\n\r\n  header\n" becomes "bad header". Blanks inside a
+// line stay, since they may belong to the name of a file.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// ITK's descriptions open with the address of an object, which tells the user nothing.
+std::string withoutOpening(std::string text) {
     // The text after the first "): " is kept, or else the text after the first ": "; "itk::ERROR:
-    // Reader(…): bad\nheader" becomes "bad header".
+    // Reader(…): bad\nheader" becomes "bad\nheader".
     const std::size_t opening = text.find("): ");
     if (text.starts_with("ITK ERROR: ") || text.starts_with("itk::ERROR: ")) {
         text.erase(0, opening == std::string::npos ? text.find(": ") + 2 : opening + 3);
     }
-    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -92,18 +111,28 @@
 void explainFailures(const std::string& what, const fs::path& file,
                      const std::function<void()>& work) {
     const auto fail = [&](const std::string& why) {
-        throw std::runtime_error("cannot " + what + " " + file.string() + ": " + why);
+        const std::string reason = oneLine(why);
+        throw std::runtime_error("cannot " + what + " " + file.string() + ": " +
+                                 (reason.empty() ? "no reason given" : reason));
     };
     // Stderr stays quiet until work returns or throws.
     const QuietStderr quiet;
     try {
         work();
     } catch (const itk::ExceptionObject& error) {
-        fail(oneLine(error.GetDescription()));
+        fail(withoutOpening(error.GetDescription()));
     } catch (const std::bad_alloc&) {
         fail("not enough memory");
     } catch (const std::exception& error) {
         fail(error.what());
+    } catch (const std::string& text) {
+        fail(text);
+    } catch (const char* text) {
+        // A null pointer counts as an empty text.
+        fail(text ? text : "");
+    } catch (...) {
+        // Whatever else is thrown has no text to show.
+        fail("");
     }
 }
 
